The level name table and the level scale mapping depend on ordering rules that only comments state today. If someone reorders or forgets a name row, the code still compiles and events can carry the wrong level name. If the scale comparisons are put in the wrong order, scale values silently map to the wrong level. Make the build fail when a row of names is missing or out of place, when two names clash or could be read as a number, or when the scale bounds are not ascending. Printed names, parsing results, error texts and scale results must stay as they are.

Two lookups here depend on order, and in both cases a comment is the only protection. The comment above `kNames` says that the rows must ascend without gaps, starting at -1, because `Find` computes the row from the value. The comment in `LevelFromScale` says that the tests must run upward because the first matching bound wins. Both statements are correct, but neither stops a wrong table or a wrong sequence from compiling.

The consequence for names is easy to work out. `Find` adds 1 to the numeric level and uses the result as an index, without comparing the row's own `level` field with the level it was asked for. Suppose the panic and no-level rows trade places. `kPanic` is 5, so its index is 6, and row 6 then holds the empty name. A panic event would print an empty level, and `kNoLevel` would print "panic".

Parsing would not show the same mistake, because `ParseLevel` scans by name and returns the `level` stored in the matching row. The text "panic" would still give `kPanic`, while printing `kPanic` would give the empty text, which parses as `kNoLevel`. The two directions would disagree, although the comment at the top of the file promises that they agree. The names end up in the written events, since the event code appends them directly, so a wrong row would go straight into log output.

A forgotten row is just as quiet. The array is declared with a literal size of 9, and an aggregate initializer with fewer rows is legal. The missing element at the end is value-initialized, which gives level 0 and an empty name. If the last row were dropped, `kDisabled` would print as an empty string instead of "disabled", and the compiler would have nothing to say about it.

I want the compiler to check these rules where the data is. Everything needed is already constant: `kNames` is `constexpr`, and `Find` does only integer arithmetic, a bounds test and an array access. Marking `Find` as `constexpr` lets a `static_assert` call the real function for each row and require that it returns the address of that same row. That is better than a separate check for ascending values, because it tests the property the code needs rather than a restatement of it. If someone changes the `+ 1` in `Find`, the same assertion fails.

The array size should also come from the enum instead of a literal. The named levels run from `kTrace` to `kDisabled`, so the row count is 7 - (-1) + 1, which is 9 as today. If a level is later inserted between those two and gets no row, the array grows by one and the rows no longer line up, so the assertion after `Find` fails. One limit remains: an enumerator placed after `kDisabled` does not change the count, so whoever adds one has to extend the range as well.

Parsing has its own assumptions about the names. `ParseLevel` returns on the first case-insensitive match, so two names that differ only in case would make the second one unreachable. A name that looks like a number would be worse, because it would capture the decimal text of an unnamed level before `ParseDecimal` is tried. I can exclude both by requiring names to consist of the letters a to z and to be pairwise different. The empty name of `kNoLevel` passes, since it has no characters to reject and occurs once.

`core::EqualFold` is declared as an ordinary function, so a constant expression cannot call it. The lower-case requirement is what makes plain `string_view` equality sufficient: two different lower-case names cannot become equal when ASCII case is ignored. The names are written in lower case anyway, so this costs nothing. The comparison at run time stays with `core::EqualFold`, and "WARN" is still accepted.

For the scale, the comparisons need to become data before anything can check them. I put the five upper bounds, -8, -4, 0, 4 and 8, in a small table with their levels and keep `kFatal` as the result when no bound matches. An assertion then requires both the bounds and the levels to ascend strictly, and the last level to lie below `kFatal`. A row missing from the end of that table is also caught: it would be value-initialized with bound 0, which does not exceed the bound before it.

Take a scale of -7. At present it fails `scale <= -8`, passes `scale <= -4` and returns `kDebug`. With the table, the loop compares it with -8, then with -4, and returns the level of the second row, which is also `kDebug`. If the comparison with 0 were moved ahead of the one with -4, the present code would return `kInfo` for -7 without any warning, whereas the equivalent swap in the table does not compile.

The ends behave as before. Any value down to the smallest `int` satisfies the first bound and gives `kTrace`. A scale of 8 still gives `kError`, and 9 leaves the loop without a match and gives `kFatal`. I considered a sixth row with the largest `int` as its bound, but the function would still need a return after the loop, so a plain fallback is simpler. A binary search over five rows would not be worth the extra reading either.

I also considered making `Find` a linear scan that compares the `level` field, since that would remove the ordering rule altogether. It would make each printed event pay for a search to guard against a mistake that can only happen when the source is changed. Checking at compile time keeps the direct index and adds no work to printing. For the same reason I don't want a run-time check in `Find`, which would report the mistake only after a build with a wrong table already exists.

The assertions can be lambdas that are called on the spot, which avoids named helper functions that only the compiler would ever use. Each gets a message that names the table and the broken rule, so whoever adds a level knows what to correct. The comments that state the ordering rules should then point to the checks, and the comment at the top of the file should mention the second table.

Existing tests already pin the names at both ends, such as "trace" and "disabled", and the decimal forms of -2, 42 and -128, and these results don't change. For the scale, a test should cover both sides of each bound: -8 and -7, -4 and -3, 0 and 1, 4 and 5, 8 and 9. A mistyped bound such as 5 instead of 4 would still ascend, so the assertion cannot notice it and only a test of the values can. The ordering rules themselves need no run-time test, because a build that breaks them does not complete.

@@ -2,7 +2,8 @@
  * Converts levels to and from text and maps the structured-logging scale onto them. One table
  * serves both directions: Find indexes it by value for printing, while ParseLevel scans it by name
  * and then falls back to ParseDecimal. Printing and parsing thus agree for named and unnamed
- * values alike.
+ * values alike. A second table holds the upper bounds of the scale, which LevelFromScale searches
+ * from the lowest up. What these lookups assume about their tables is checked at compile time.
  */
 #include "log/level.h"
 
@@ -20,9 +21,13 @@
   std::string_view name;
 };
 
+// The named levels run without gaps from trace to disabled, so the enum gives the number of rows.
+constexpr size_t kNamedLevels =
+    static_cast<size_t>(static_cast<int>(Level::kDisabled) - static_cast<int>(Level::kTrace) + 1);
+
 // Rows must stay in ascending level order without gaps, starting at -1, because Find computes the
-// row from the value.
-constexpr std::array<NamedLevel, 9> kNames = {{
+// row from the value. The static_assert after Find rejects any other order and a missing row.
+constexpr std::array<NamedLevel, kNamedLevels> kNames = {{
     {Level::kTrace, "trace"},
     {Level::kDebug, "debug"},
     {Level::kInfo, "info"},
@@ -34,13 +39,39 @@
     {Level::kDisabled, "disabled"},
 }};
 
-const NamedLevel* Find(Level level) {
+// ParseLevel returns the first name that matches and tries numbers last. Distinct lower-case names
+// stay distinct when case is ignored, and a name made only of letters never reads as a number.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        for (char c : kNames[i].name) {
+          if (c < 'a' || c > 'z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kNames[j].name == kNames[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames: names must be distinct and use only the letters a to z");
+
+constexpr const NamedLevel* Find(Level level) {
   // Trace (-1) gives row 0 and disabled (7) row 8; -2 gives -1 and 42 gives 43, both outside the
   // table.
   int index = static_cast<int8_t>(level) + 1;
   if (index < 0 || index >= static_cast<int>(kNames.size())) return nullptr;
   return &kNames[static_cast<size_t>(index)];
 }
+
+// A row left out of kNames is value-initialized to level 0 at the end, so it fails here as well.
+static_assert(
+    [] {
+      for (const NamedLevel& n : kNames) {
+        if (Find(n.level) != &n) return false;
+      }
+      return true;
+    }(),
+    "kNames: rows must cover trace to disabled in ascending order without gaps");
 
 // Decimal integer with an optional sign and at least one digit, like the usual "atoi" of the
 // system's messages. False when the text is not such a number or does not fit in 64 bits.
@@ -67,6 +98,31 @@
   return true;
 }
 
+struct ScaleBound {
+  int max;
+  Level level;
+};
+
+// The highest scale value of each level; anything above the last row is fatal.
+constexpr std::array<ScaleBound, 5> kScale = {{
+    {-8, Level::kTrace},
+    {-4, Level::kDebug},
+    {0, Level::kInfo},
+    {4, Level::kWarn},
+    {8, Level::kError},
+}};
+
+// LevelFromScale takes the first bound that matches, so a higher bound must not precede a lower one.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kScale.size(); ++i) {
+        if (kScale[i].max <= kScale[i - 1].max) return false;
+        if (AtLeast(kScale[i - 1].level, kScale[i].level)) return false;
+      }
+      return !AtLeast(kScale.back().level, Level::kFatal);
+    }(),
+    "kScale: bounds and levels must ascend and end below fatal");
+
 }  // namespace
 
 void AppendLevelName(std::string& out, Level level) {
@@ -84,6 +140,7 @@
 }
 
 core::Result<Level> ParseLevel(std::string_view text) {
+  // At most one name can match, so the order of the rows does not affect the result.
   for (const NamedLevel& n : kNames) {
     if (core::EqualFold(text, n.name)) return n.level;
   }
@@ -114,13 +171,10 @@
 }
 
 Level LevelFromScale(int scale) {
-  // The first matching bound wins, so the tests must run upward: -7 fails the first and stops at
-  // debug.
-  if (scale <= -8) return Level::kTrace;
-  if (scale <= -4) return Level::kDebug;
-  if (scale <= 0) return Level::kInfo;
-  if (scale <= 4) return Level::kWarn;
-  if (scale <= 8) return Level::kError;
+  // The first matching bound wins: -7 is above the trace bound of -8 and stops at debug.
+  for (const ScaleBound& b : kScale) {
+    if (scale <= b.max) return b.level;
+  }
   return Level::kFatal;
 }
 
